In the wiring puzzle, a wire that has been drawn cannot be taken back on its own. Tapping a wired right terminal while no left terminal is selected does nothing, so one wrong connection means starting the whole board over. Make that tap take the wire off, free the right terminal and leave the wire's left terminal selected, so that the player can join it elsewhere or put it back. Tapping a wired right terminal while a left one is selected should still just drop the selection, and tapping a free right terminal with nothing selected should still change nothing.

Click1 handles a right terminal only when a left one is already selected. The condition `!holder || holder != btn2Root.get() || !cur_seleTr` returns early in three cases, and the last of them covers every tap on the right side with an empty selection. When a left terminal is selected, a lit mark under `linkBool` leads to `clearSelection()`, and an unlit one leads to `wire()`. Neither of these paths hides a wire that is already shown, so once drawn, a wire stays until the board is reset as a whole, which is probably what the restart button does.

That is harsh for a puzzle with four wires. The solution is 1-2, 2-3, 3-1 and 4-4 with no other wire, so one wrong wire spoils it, and it also occupies a right terminal that the correct wire needs. The tap with an empty selection has no meaning at present, so I can give it one without taking anything away from the two taps that already work.

I want the tap to lift the wire, not just erase it. The wire disappears, its mark goes out, and the left terminal it started from becomes the selected one. Moving the far end of a wire then costs two taps: one on the wired terminal and one on a free terminal. If the player lifted the wrong wire, a second tap on the same right terminal draws it again. A plain erase would force the player to find and select the left terminal again, although the program can work out which one it was.

The scene already holds what I need to find that left terminal. Wires are stored as `link`/left/right, so a shown wire named after the right terminal sits in a group named after its left terminal. A small search over the groups under `linkRoot` finds the shown wire, and the name of its parent leads to the terminal under `btnRoot`. I could store the pairs in a map as they are drawn, but that would be a second record beside the active flags, and every path that hides a wire would have to keep it in step.

The other obvious design is to let a tap on a wired right terminal move the wire to the left terminal that is currently selected. I leave that alone, because the comment in Click1 states that such a tap only drops the selection, and players may use it to cancel. The new behaviour therefore applies only when `cur_seleTr` is empty, and the path with a selection keeps its order: check the mark, then clear or wire.

The class declaration has to stay as it is, so the search and the lifting become free functions in the unnamed namespace. `liftWire` takes the puzzle by const reference and uses only its public references `linkBool`, `linkRoot` and `btnRoot`. It returns the left terminal, and Click1 passes that to `select()`, which is private and so must be called from a member. This also leaves a single place that sets the selection and lights its mark.

Take a player who draws 3-4 where 4-4 belongs. `link/3/4` is shown and `linkBool/4` is lit. With nothing selected, tapping `btn2/4` today makes `!cur_seleTr` true and Click1 returns with both still showing. With the new code the search finds `link/3/4`, the mark `linkBool/4` goes out, the wire is hidden, and `btn/3` becomes selected. The player can then tap `btn/4` and `btn2/4`, and `wire()` shows `link/4/4`.

The second case is a correct board whose prerequisites are not met. `wire()` returns when `GetCanOp()` is false, so `Over` stays false. Today no right terminal is free at that point, so nothing can call `wire()` again without clearing the board. Under the new rule, the player meets the prerequisites, taps `btn2/2` to lift 1-2, and taps it again to draw it. The second tap runs `wire()`, which asks `isOver()` and `GetCanOp()` again and can now reach `onOpen()`. I note this in the comment there, because it is a useful consequence that is easy to miss.

There is one awkward state to handle. `wire()` lights the mark even when the scene has no object for that pair and `line` is null. The right terminal then counts as taken although no wire is visible. `liftWire` therefore puts the mark out before it looks for a wire. In this state it returns null, nothing gets selected, and the terminal is free again. A right terminal that is free has an unlit mark and no shown wire, so the same call leaves it as it was.

I do not test for a solution after lifting. The solution needs a wire on each of the four right terminals, and the one just tapped has lost its own. If the player lifts a wire and then selects a different left terminal, the lifted wire simply stays off, which is how a wire is removed for good. The search stops at the first shown wire, which is enough because the mark keeps a right terminal to one wire.

A few comments need to follow the behaviour. The overview at the top should say that a wire can be lifted, and that the search, like `isOver`, reads the scene. The remark about an already marked terminal must now say that it applies while a left terminal is selected. The comment in `select()` should mention its second use; nothing is selected when a wire is lifted, so the clearing call at its start has nothing to undo there.

A test should draw 3-4, tap `btn2/4` with nothing selected, and check that `link/3/4` and `linkBool/4` are inactive, that `cur_seleTr` is `btn/3`, and that `sele/3` is lit. A second tap on `btn2/4` should restore the wire and the mark and empty the selection. It should also pin the neighbouring taps: a wired terminal tapped with a selection keeps its wire, and a free terminal tapped without one changes no flags. Finally, a solved board with unmet prerequisites should open after a lift and redraw once they are met.

@@ -2,8 +2,10 @@
  * Runs a wiring puzzle in which a left terminal is selected and then joined to a right one.
  * Progress lives in the active flags of the scene objects: the wires under "link" and the marks
  * under "linkBool". Click1 sorts taps by side, select and clearSelection keep one left terminal
- * current, and wire shows the connection and tests the result. isOver reads the wires back from
- * the scene, so they must be shown before it is called.
+ * current, and wire shows the connection and tests the result. A tap on a wired right terminal
+ * with nothing selected lifts its wire: liftWire hides it and its left terminal is selected again.
+ * isOver and liftWire read the wires back from the scene, so a wire must be shown before either
+ * can find it.
  */
 #include "puzzles/switches/g1_jiedianxian.h"
 
@@ -23,6 +25,29 @@
 void hideChildren(eng::GameObject* o) {
     if (!o) return;
     for (int i = 0; i < o->childCount(); ++i) Util::SetActive(o->child(i), false);
+}
+
+// The shown wire that ends at the right terminal of this name, or null. Its parent is the group
+// named after the left terminal it starts from.
+eng::GameObject* shownWireTo(const eng::Ref<eng::GameObject>& links, const std::string& right) {
+    if (!links) return nullptr;
+    for (int i = 0; i < links->childCount(); ++i) {
+        eng::GameObject* w = links->child(i)->findChild(right);
+        if (w && w->activeSelf()) return w;
+    }
+    return nullptr;
+}
+
+// Takes the wire off a right terminal and frees it. Returns the left terminal the wire started
+// from, or null when no wire was shown there.
+eng::GameObject* liftWire(const g1_jiedianxian& puzzle, const std::string& right) {
+    // The mark goes out even when no wire is found: wire() also lights it for a pair the scene has
+    // no wire object for, and that terminal would otherwise stay taken.
+    Util::SetActive(childOf(puzzle.linkBool, right), false);
+    eng::GameObject* line = shownWireTo(puzzle.linkRoot, right);
+    if (!line) return nullptr;
+    Util::SetActive(line, false);
+    return childOf(puzzle.btnRoot, line->parent()->name());
 }
 
 } // namespace
@@ -70,7 +95,8 @@
 
 void g1_jiedianxian::select(eng::GameObject* left) {
     // Clearing first keeps at most one mark lit. Tapping the terminal that is already selected
-    // leaves it selected.
+    // leaves it selected. Lifting a wire also ends here, with nothing selected before, so the
+    // clearing has no effect then.
     clearSelection();
     cur_seleTr = left;
     Util::SetActive(childOf(seleRoot, left->name()), true);
@@ -83,9 +109,19 @@
     // The parent object tells the two sides apart, since left and right terminals carry the same
     // names "1" to "4".
     if (holder && holder == btnRoot.get()) return select(terminal);
-    if (!holder || holder != btn2Root.get() || !cur_seleTr) return;
+    if (!holder || holder != btn2Root.get()) return;
+    if (!cur_seleTr) {
+        // With no left terminal selected, the tap lifts the wire that ends here. Its left terminal
+        // becomes the selected one, so the next tap on a free right terminal, this one included,
+        // draws it again. A free terminal has no wire to lift and stays as it is.
+        // No test of the result follows: the solution needs a wire on each of the four right
+        // terminals, and this one has just lost its own.
+        if (eng::GameObject* left = liftWire(*this, terminal->name())) select(left);
+        return;
+    }
     eng::GameObject* mark = childOf(linkBool, terminal->name());
-    // A right terminal takes one wire: tapping one already marked only drops the selection.
+    // A right terminal takes one wire: while a left terminal is selected, tapping one already
+    // marked only drops the selection.
     if (mark && mark->activeSelf()) return clearSelection();
     wire(*terminal);
 }
@@ -96,10 +132,12 @@
     eng::GameObject* line = from ? from->findChild(right.name()) : nullptr;
     if (!line) eng::Log::debug("\"" + gameObject().name() + "\" has no wire link/" + left + "/" + right.name());
     Util::SetActive(line, true);
+    // Lit even when the scene has no such wire; liftWire() puts it out in that case too.
     Util::SetActive(childOf(linkBool, right.name()), true);
     clearSelection();
     // Runs after the new wire is shown, because isOver() looks at active flags. If the
-    // prerequisites aren't done, Over stays false and the terminals keep responding.
+    // prerequisites aren't done, Over stays false and the terminals keep responding: lifting a
+    // wire and drawing it again repeats this test once they are done, without a restart.
     if (!isOver() || !GetCanOp()) return;
     // Guards the write to Over in case onOpen() destroys this component.
     eng::Ref<g1_jiedianxian> self(this);
